On a narrow terminal, the progress line of a running download loses its right end. With a window about 50 columns wide, the time left is cut off and the speed is often cut in the middle, while the long "done / total" sizes stay. The same cut hits the closing word of a finished download. A line that is short of room should give up the less important parts whole: the sizes first, then the speed. The percentage and the time left should be the last to go. If the total is unknown, the sizes should stay, since there is no percentage. Lines that fit today must not change.

RenderProgressLine builds one string per state and passes it to NameThenRest, which gives the name at least kNarrowestName columns, that is 10. If name, separator and rest are then still wider than the terminal, the final FitToWidth trims the tail. For a downloading package the order is percentage, sizes, speed, ETA, so the first thing lost is the time left, which is what a person watching a download most wants to know. The sizes are the widest part, and they survive because they stand further left.

Take a download with 420 MiB of 1 GiB done at 2.5 MiB/s. The rest reads " 41.0%  420 MiB / 1.00 GiB  2.50 MiB/s  ETA 04:02", which is 49 columns wide. At 50 columns the present code gives the name 10 columns, the line comes to 61, and the cut ends it inside the speed, around "2.50 MiB/…". There is no ETA at all. A finished download behaves the same way: "done" stands behind the sizes, so the cut takes the word that says how the download ended.

Simply moving the ETA in front of the sizes would avoid the loss, but it would change the line for everybody, including output with columns 0, which commands_live.cc requests in one place and a test compares exactly. Lowering kNarrowestName would only win a few columns at the expense of the name. I prefer to let each state offer several wordings, longest first, and let NameThenRest take the first one that leaves the name its 10 columns. The width arithmetic then stays in one function, and the switch only says what may be left out.

For a downloading package there are three wordings: everything, then without sizes, then without speed as well. In the example, the second is 29 columns wide. With the separator and the name's minimum it needs 41, so at 50 columns it is chosen and the name gets 19. At 40 columns it no longer fits, so the third, " 41.0%  ETA 04:02", is used; it is 17 wide and leaves 21 for the name. Complete, paused and the remaining states have two wordings, with and without sizes. The error wording is already short and stays the only one for its state.

An unknown total needs care. FormatPercent then gives "-", so dropping the sizes would leave a line that says nothing about progress. A small helper, BriefProgressText, therefore returns the percentage when the total is known and SizeText otherwise. A paused package with 1 MiB done and no total has the full wording "paused at -  1.00 MiB / ?", and its shorter one is "paused at 1.00 MiB / ?". A complete package doesn't need the helper, because its percentage is always 100.0%.

The boundary has to match the present one. Today the tail is cut exactly when the rest's width plus 2 plus 10 exceeds columns. The new test accepts a wording when that sum is at most columns, so the full wording is still used at 61 columns in the example and is dropped at 60. Hence the output differs only where something was being cut already. With columns 0 the first wording is used, with nothing cut or padded. When even the last wording does not fit, it is used with the same 10-column minimum and the same final cut, so the line never exceeds the terminal.

One side effect is that a live line close to a boundary can switch wording when the speed or size text changes length. The name's width already moves with the rest today, and remembering the previous choice would need state that this pure function does not have, so I accept that. The comments on NameThenRest have to describe the choice, and its 40-column example now holds for the shortest wording only.

A test should pin the example at 61, 60, 50 and 40 columns, checking that "ETA 04:02" is there each time, that the sizes appear only at 61, and that the speed is gone at 40. It should also cover a narrow finished line that still ends in "done", a paused one with unknown total, and a very small width where the result is no wider than columns.

@@ -2,7 +2,8 @@
  * Turns PackageView records into what the corvane command prints: a table, a one-line status, a
  * key-value details block, and JSON. Free text from the service passes through TerminalSafe before
  * it reaches the terminal, and through JsonString for JSON. Widths use DisplayWidth so wide
- * characters line up. LiveBlock keeps the count of lines it last drew, so each Redraw moves the
+ * characters line up. A progress line short of room leaves out its sizes, then its speed.
+ * LiveBlock keeps the count of lines it last drew, so each Redraw moves the
  * cursor back over them. Each string it returns must be printed, in order, for that count to match
  * the screen.
  */
@@ -41,6 +42,12 @@
   // An unknown total reads "?" rather than "0 B".
   return FormatSize(package.download_size) + " / " +
          (package.total_size == 0 ? std::string("?") : FormatSize(package.total_size));
+}
+
+// How far a package is, for a line without room for both percentage and sizes: the percentage, or
+// the sizes when the total is unknown and there is no percentage to show.
+std::string BriefProgressText(const PackageView& package) {
+  return package.total_size == 0 ? SizeText(package) : ProgressText(package);
 }
 
 // A negative speed is one not known (yet).
@@ -52,14 +59,20 @@
              : "-";
 }
 
-// The name followed by the rest, the name cut or padded so that the line fits
-// `columns` (0: no limit, nothing cut or padded).
-std::string NameThenRest(const std::string& name, const std::string& rest, size_t columns) {
-  if (columns == 0) return name + "  " + rest;
+// The name followed by one of `rests`, which holds at least one wording, longest first: the first
+// that leaves the name kNarrowestName columns, else the last. The name is cut or padded so that
+// the line fits `columns` (0: no limit, the first wording, nothing cut or padded).
+std::string NameThenRest(const std::string& name, const std::vector<std::string>& rests,
+                         size_t columns) {
+  if (columns == 0) return name + "  " + rests.front();
   // The 2 counts the separator before the rest.
+  const auto found = std::find_if(rests.begin(), rests.end(), [columns](const std::string& text) {
+    return DisplayWidth(text) + 2 + kNarrowestName <= columns;
+  });
+  const std::string& rest = found != rests.end() ? *found : rests.back();
   const size_t rest_width = DisplayWidth(rest) + 2;
-  // For example, with 80 columns and a rest 30 wide, the name gets 48. With 40 columns and a rest
-  // 35 wide, the name still gets 10, and the final cut trims the rest's tail instead.
+  // For example, with 80 columns and a rest 30 wide, the name gets 48. With 40 columns and a
+  // shortest rest 35 wide, the name still gets 10, and the final cut trims the rest's tail instead.
   const size_t name_width =
       columns > rest_width + kNarrowestName ? columns - rest_width : kNarrowestName;
   const std::string line = PadToWidth(FitToWidth(name, name_width), name_width) + "  " + rest;
@@ -135,31 +148,38 @@
 }
 
 std::string RenderProgressLine(const PackageView& package, size_t columns) {
-  std::string rest;
+  // What may follow the name, longest first; a narrow line takes a later wording.
+  std::vector<std::string> rests;
+  // Padding to 6, the width of "100.0%", keeps the columns after it still as the percent grows;
+  // "9.5%" gets two spaces.
+  const std::string percent = PadLeft(ProgressText(package), 6);
+  const std::string brief = PadLeft(BriefProgressText(package), 6);
   switch (package.state) {
     case kStateComplete:
-      rest = "100.0%  " + SizeText(package) + "  done";
+      rests = {"100.0%  " + SizeText(package) + "  done", "100.0%  done"};
       break;
     case kStateError:
       // Only the hex code fits here; RenderDetails adds the message.
-      rest = "failed  " + FormatCode(package.error_code);
+      rests = {"failed  " + FormatCode(package.error_code)};
       break;
     case kStateReady:
-      rest = "paused at " + ProgressText(package) + "  " + SizeText(package);
-      break;
-    case kStateDownloading:
-      // Padding to 6, the width of "100.0%", keeps the columns after it still as the percent
-      // grows; "9.5%" gets two spaces.
-      rest = PadLeft(ProgressText(package), 6) + "  " + SizeText(package) + "  " +
-             SpeedText(package) + "  ETA " +
-             FormatEta(package.download_size, package.total_size, package.download_speed);
-      break;
+      rests = {"paused at " + ProgressText(package) + "  " + SizeText(package),
+               "paused at " + BriefProgressText(package)};
+      break;
+    case kStateDownloading: {
+      const std::string speed = SpeedText(package);
+      const std::string time_left =
+          "ETA " + FormatEta(package.download_size, package.total_size, package.download_speed);
+      rests = {percent + "  " + SizeText(package) + "  " + speed + "  " + time_left,
+               brief + "  " + speed + "  " + time_left, brief + "  " + time_left};
+      break;
+    }
     default:
-      rest = PadLeft(ProgressText(package), 6) + "  " + SizeText(package) + "  " +
-             StateLabel(package.state);
-      break;
-  }
-  return NameThenRest(DisplayName(package), rest, columns);
+      rests = {percent + "  " + SizeText(package) + "  " + StateLabel(package.state),
+               brief + "  " + StateLabel(package.state)};
+      break;
+  }
+  return NameThenRest(DisplayName(package), rests, columns);
 }
 
 std::string RenderDetails(const PackageView& package) {
